The provinces test walks the browse and edit forms through editing and deleting, but the parent-filter variant on the regencies is checked far more thinly. Extend the regency tests to cover:
- deleting a regency, both confirmed and refused
- leaving the dialog without saving
- editing one row while its neighbours keep their old audit values
- choosing a province that has no regencies

Also check that the chosen province survives a save, and that the list keys do nothing when there are no provinces. A mistake in the filter could otherwise write to or remove the wrong province's regencies unnoticed. Existing checks must stay.

The regency browse differs from the province browse in one respect that matters: its list, and the parent of any new row, depend on the province chosen in the combo box. The four regency slots cover following the chosen province, adding a row and renaming it, having no provinces at all, and the server's time. None of them presses Delete on a regency or leaves the regency dialog without saving, and those are the operations where a wrong filter or key does the most damage.

The checks that do exist are also narrow at some points. After the choice of Jakarta, the test compares the names in column 3, but neither the key that the form reports for its filter nor the numbers in column 0. After the rename to KABUPATEN LEBAK, the database value is compared with the name and the province key, yet nothing asks whether the grid shows the new name or whether the browse still stands on Banten.

What I need first is a small data set with a known shape. The fixture's own regencies suit the existing query-based checks, but they make it awkward to say which rows must remain after a delete. I therefore build on threeProvinces(), which leaves provinces A, B and C with the codes 01, 02 and 03. I put two regencies under A and two under B, and leave C without any. The form ends up on B, so A's rows are outside the list and serve as witnesses.

I add those regencies through the browse's own dialog rather than with INSERT statements. The existing tests already prove that this path works, and it gives each row the province chosen at that moment, which is the relation under test. Direct SQL would need assumptions about the columns and defaults of tbl_kabupaten that this file has no reason to make. The codes go in ascending order, so the expected lists hold whether rows come back by code or by key.

Two steps recur in every new case, so each gets a helper. One chooses a province by its code in combo column 1 and emits activated by hand, because a choice made by the program is not a choice made by the operator. The other adds a regency and returns its key. The server-time test performs exactly that add for code 9999, so it can use the same helper and keep its check that the row is found in the grid.

For editing, I mark all four regencies with the user olduser and a date three days back, then reload. Enter on row 1 must open KOTA B1 in edit mode, with that row's key and the key of province B in its opening. After renaming it to KOTA B3, exactly one record must carry the new name, the workstation WS-TEST-07, the user tester, a fresh time and the same province. Three records must still say olduser.

The count of three is what makes this case useful. If the update matched on the province instead of the regency key, both of B's rows would change and only two would still say olduser. The present rename check reads back only the record with the key it renamed, so such an update could satisfy it. The grid check adds the visible side: row 1 shows tester and row 2 still shows olduser.

For deletion, I queue a refusal first and then press Delete on row 1. One confirmation must be recorded, the list must still read KOTA B1 and KOTA B2, and the table must still hold four records. The second press gets the default answer, which is OK, so KOTA B1 goes, KOTA B2 stays alone with number 1, and three records remain. A third press empties B's list, while A's two regencies must still be in the table.

I compare the number of confirmations here and not their wording. The exact question is probably shared by all the browses, but its text is not specific to the parent filter. What this case has to pin down is that each press asks once and that the answer is obeyed.

Leaving through btnKeluarClick needs two passes, because the dialog opens either to add a row or to edit one. In both I type code 0999 and the name KOTA BATAL before leaving, so a save that slipped through would find both fields filled in. Afterwards neither the grid nor the table may show the name, four records remain, and no message box may have appeared. I clear the recorded dialogs first, since building the data set opens the dialog four times, and then expect exactly two modal entries.

A province without regencies is a different state from having no provinces. The list is empty in both, but with province C chosen there is a parent, so adding must work. Under the new checks the list is empty, CurrentKey() is empty, and Delete, Enter and a double-click open nothing. Adding KOTA C1 then brings up a list of that one row. Going back to A must show KOTA A1 and KOTA A2, numbered 1 and 2, which catches rows or numbers left over from the previous choice.

The case without any provinces currently checks the empty combo box, the empty grid, the disabled button and the refusal in btnTambahClick(). It doesn't try the keys or the double-click. I put those calls just before the existing check that no dialog was recorded, so that one check covers them as well, and I also expect FilterKey() to be empty there.

Failures inside a dialog callback deserve some care. A QCOMPARE that fails there returns from the callback only, so the dialog stays unsaved and the outer test continues. For that reason each case also checks the table or the grid after the call. The helpers contain no QCOMPARE of their own, because the macro returns without a value and two of them have to return one. If an add went wrong, the list comparisons in the calling test would show it.

I leave some expectations out on purpose. The wording of the warnings in the regency dialog, and the server's reaction to a repeated regency code, can't be derived from what these tests establish, so asserting either would be a guess. The new expectations rest on the handlers already used here, on the declared behaviour of the browse and its opening, and on the audit columns the two lists have in common.

@@ -1,6 +1,7 @@
 // The browse/edit pattern in depth, on the provinces, and its parent-filter variant on the
 // regencies: list and layout, add, edit, delete with its confirmation, required fields, the row
-// another workstation deleted, the audit columns, refusals of the server.
+// another workstation deleted, the audit columns, refusals of the server, and the province filter
+// that writes to the regencies have to respect.
 
 #include "refdata/unitKabupaten.h"
 #include "refdata/unitKabupaten1.h"
@@ -46,7 +47,11 @@
     void editingARowAnotherWorkstationDeletedWarnsAndSaveWritesNothing();
     void emptyTableShowsTitlesAloneAndOnlyAddWorks();
     void regencyListFollowsTheChosenProvince();
+    void provinceWithoutRegenciesShowsNoRowsButTakesNewOnes();
     void newRegencyBelongsToChosenProvinceAndEditNeverMovesIt();
+    void editingARegencyUpdatesOnlyItAndKeepsTheFilter();
+    void deletingARegencyAsksFirstAndSparesTheOthers();
+    void leavingTheRegencyDialogWritesNothing();
     void regencyBrowseWithoutProvincesStaysEmptyAndAddsNothing();
     void savedRegencyShowsTheServersTime();
 
@@ -54,6 +59,13 @@
     // Replaces the contents of the table before it opens the form, so the first load already shows
     // the three rows.
     TfrmPropinsi *threeProvinces();
+    // The three provinces with two regencies each under A and B and none under C; the browse
+    // returned has B chosen.
+    TfrmKabupaten *regenciesOfTwoProvinces();
+    // Chooses the province with this code as the operator does, so the list reloads.
+    void chooseProvince(TfrmKabupaten *b, const QString &code);
+    // Adds a regency to the chosen province through the dialog and returns its key.
+    QString addRegency(TfrmKabupaten *b, const QString &code, const QString &name);
     RefdataFixture f;
 };
 
@@ -67,6 +79,38 @@
                               "INSERT INTO tbl_propinsi (f_kodepropinsi, f_namapropinsi, f_urutanpropinsi) VALUES "
                               "('03', 'PROPINSI C', 3), ('01', 'PROPINSI A', 1), ('02', 'PROPINSI B', 2)"));
     return f.open<TfrmPropinsi>();
+}
+
+TfrmKabupaten *TestRefdataPattern::regenciesOfTwoProvinces()
+{
+    threeProvinces();
+    auto *b = f.open<TfrmKabupaten>();
+    chooseProvince(b, QStringLiteral("01"));
+    addRegency(b, QStringLiteral("0101"), QStringLiteral("KOTA A1"));
+    addRegency(b, QStringLiteral("0102"), QStringLiteral("KOTA A2"));
+    chooseProvince(b, QStringLiteral("02"));
+    addRegency(b, QStringLiteral("0201"), QStringLiteral("KOTA B1"));
+    addRegency(b, QStringLiteral("0202"), QStringLiteral("KOTA B2"));
+    return b;
+}
+
+void TestRefdataPattern::chooseProvince(TfrmKabupaten *b, const QString &code)
+{
+    // Column 1 of the combo box is the province code. The signal is sent by hand, because a choice
+    // by program doesn't send it.
+    const int index = b->cmbPropinsi->selectByKey(1, code);
+    emit b->cmbPropinsi->activated(index);
+}
+
+QString TestRefdataPattern::addRegency(TfrmKabupaten *b, const QString &code, const QString &name)
+{
+    f.onDialog<TfrmKabupaten1>(QStringLiteral("frmKabupaten1"), [code, name](TfrmKabupaten1 *d) {
+        d->edtKodeKota->setText(code);
+        d->edtNamaKota->setText(name);
+        d->btnSimpanClick();
+    });
+    b->btnTambahClick();
+    return f.scalar("select f_kabupaten_id from tbl_kabupaten where f_kodekabupaten = '" + code + "'");
 }
 
 // Expected values come from the database by query, not from constants, so the test holds for
@@ -442,10 +486,42 @@
     // Choosing by program is not the same as a choice by the operator, so the signal is sent by
     // hand to make the list reload.
     emit b->cmbPropinsi->activated(jakarta);
+    QCOMPARE(b->FilterKey(), f.scalar("select f_propinsi_id from tbl_propinsi where f_kodepropinsi = '31'"));
+    // The numbers start again at 1 for the new province.
+    QCOMPARE(columnTexts(b->Grid, 0), (QStringList{"1", "2", "3", "4", "5"}));
     // The names are not in alphabetical order, which shows that the list isn't sorted by name.
     QCOMPARE(columnTexts(b->Grid, 3),
              (QStringList{"KOTA JAKARTA SELATAN", "KOTA JAKARTA TIMUR", "KOTA JAKARTA PUSAT", "KOTA JAKARTA BARAT",
                           "KOTA JAKARTA UTARA"}));
+}
+
+// An empty list under a chosen province differs from having no province: the keys find no row, but
+// there is a parent, so adding works.
+void TestRefdataPattern::provinceWithoutRegenciesShowsNoRowsButTakesNewOnes()
+{
+    auto *b = regenciesOfTwoProvinces();
+    QCOMPARE(columnTexts(b->Grid, 3), (QStringList{"KOTA B1", "KOTA B2"}));
+    chooseProvince(b, QStringLiteral("03"));
+    QVERIFY(b->Grid->isEmptyList());
+    // Forgets the dialogs that added the regencies.
+    f.dialogs->clear();
+    b->Grid->setCurrentCell(2, 1);
+    // No key of a row listed before may be left behind for Delete or Enter to act on.
+    QVERIFY(b->CurrentKey().isEmpty());
+    b->GridKeyDown(Qt::Key_Delete);
+    b->GridKeyDown(Qt::Key_Return);
+    b->GridDblClick(2, 1);
+    QVERIFY(f.dialogs->entries.isEmpty());
+    QCOMPARE(f.count("select count(*) from tbl_kabupaten"), 4);
+
+    const QString id = addRegency(b, QStringLiteral("0301"), QStringLiteral("KOTA C1"));
+    QCOMPARE(columnTexts(b->Grid, 3), QStringList{"KOTA C1"});
+    QCOMPARE(f.scalar("select f_propinsi_id from tbl_kabupaten where f_kabupaten_id = " + id), b->FilterKey());
+
+    // Back to a province with rows: its own regencies only, numbered from 1.
+    chooseProvince(b, QStringLiteral("01"));
+    QCOMPARE(columnTexts(b->Grid, 3), (QStringList{"KOTA A1", "KOTA A2"}));
+    QCOMPARE(columnTexts(b->Grid, 0), (QStringList{"1", "2"}));
 }
 
 // The regency dialog is given only code and name, so the province must come from the browse filter
@@ -468,6 +544,9 @@
     const QString id = f.scalar("select f_kabupaten_id from tbl_kabupaten where f_kodekabupaten = '3602'");
     QCOMPARE(f.scalar("select f_propinsi_id from tbl_kabupaten where f_kabupaten_id = " + id), banten);
     QVERIFY(rowOfKey(b->Grid, id) > 0);
+    // The audit columns of the regencies: 4 is the workstation, 5 the user.
+    QCOMPARE(b->Grid->cell(4, rowOfKey(b->Grid, id)), QStringLiteral("WS-TEST-07"));
+    QCOMPARE(b->Grid->cell(5, rowOfKey(b->Grid, id)), QStringLiteral("tester"));
 
     QVERIFY(selectKey(b->Grid, id));
     f.onDialog<TfrmKabupaten1>(QStringLiteral("frmKabupaten1"), [](TfrmKabupaten1 *d) {
@@ -482,6 +561,93 @@
     // changed and the province didn't.
     QCOMPARE(f.scalar("select f_namakabupaten || '/' || f_propinsi_id from tbl_kabupaten where f_kabupaten_id = " + id),
              "KABUPATEN LEBAK/" + banten);
+    // The reload after the save shows the new name and leaves the filter on the same province.
+    QCOMPARE(b->Grid->cell(3, rowOfKey(b->Grid, id)), QStringLiteral("KABUPATEN LEBAK"));
+    QCOMPARE(b->FilterKey(), banten);
+}
+
+// Edits one of four regencies and shows by old audit values that neither its neighbour in the list
+// nor the regencies of the other province were touched.
+void TestRefdataPattern::editingARegencyUpdatesOnlyItAndKeepsTheFilter()
+{
+    auto *b = regenciesOfTwoProvinces();
+    f.db->exec(QStringLiteral("UPDATE tbl_kabupaten SET f_komputer = 'OLD-PC', f_username = 'olduser', "
+                              "f_tanggalupdate = now() - interval '3 days'"));
+    b->LoadGrid();
+    QCOMPARE(columnTexts(b->Grid, 5), (QStringList{"olduser", "olduser"}));
+    const QString province = b->FilterKey();
+    const QString key = b->Grid->cell(1, 1);
+    b->Grid->setCurrentCell(2, 1);
+    f.onDialog<TfrmKabupaten1>(QStringLiteral("frmKabupaten1"), [&](TfrmKabupaten1 *d) {
+        QCOMPARE(d->Opening().mode, FormMode::Edit);
+        QCOMPARE(d->Opening().key, key);
+        QCOMPARE(d->Opening().filterKey, province);
+        QCOMPARE(d->edtNamaKota->text(), QStringLiteral("KOTA B1"));
+        d->edtNamaKota->setText(QStringLiteral("KOTA B3"));
+        d->btnSimpanClick();
+    });
+    b->GridKeyDown(Qt::Key_Return);
+    QCOMPARE(f.count("select count(*) from tbl_kabupaten where f_namakabupaten = 'KOTA B3' and f_komputer = 'WS-TEST-07' "
+                     "and f_username = 'tester' and f_tanggalupdate > now() - interval '1 minute' and f_propinsi_id = "
+                     + province),
+             1);
+    // Four rows were marked and one was saved, so three must remain.
+    QCOMPARE(f.count("select count(*) from tbl_kabupaten where f_username = 'olduser'"), 3);
+    QCOMPARE(b->FilterKey(), province);
+    QCOMPARE(columnTexts(b->Grid, 3), (QStringList{"KOTA B3", "KOTA B2"}));
+    QCOMPARE(columnTexts(b->Grid, 5), (QStringList{"tester", "olduser"}));
+}
+
+// Refuses the question once, then deletes both regencies of B; those of A are outside the list and
+// must outlive all of it.
+void TestRefdataPattern::deletingARegencyAsksFirstAndSparesTheOthers()
+{
+    auto *b = regenciesOfTwoProvinces();
+    const QString province = b->FilterKey();
+    f.dialogs->confirmAnswers.enqueue(false);
+    b->Grid->setCurrentCell(2, 1);
+    b->GridKeyDown(Qt::Key_Delete);
+    QCOMPARE(f.recorded(QStringLiteral("confirm")).size(), 1);
+    QCOMPARE(columnTexts(b->Grid, 3), (QStringList{"KOTA B1", "KOTA B2"}));
+    QCOMPARE(f.count("select count(*) from tbl_kabupaten"), 4);
+
+    // The queue is empty now, so the default answer OK applies.
+    b->Grid->setCurrentCell(2, 1);
+    b->GridKeyDown(Qt::Key_Delete);
+    QCOMPARE(f.recorded(QStringLiteral("confirm")).size(), 2);
+    QCOMPARE(columnTexts(b->Grid, 3), QStringList{"KOTA B2"});
+    QCOMPARE(columnTexts(b->Grid, 0), QStringList{"1"});
+    QCOMPARE(f.count("select count(*) from tbl_kabupaten"), 3);
+
+    b->Grid->setCurrentCell(2, 1);
+    b->GridKeyDown(Qt::Key_Delete);
+    QVERIFY(b->Grid->isEmptyList());
+    QCOMPARE(b->FilterKey(), province);
+    QCOMPARE(f.count("select count(*) from tbl_kabupaten where f_namakabupaten in ('KOTA A1', 'KOTA A2')"), 2);
+}
+
+// Keluar discards what was typed, whether the dialog was opened to add a regency or to edit one.
+void TestRefdataPattern::leavingTheRegencyDialogWritesNothing()
+{
+    auto *b = regenciesOfTwoProvinces();
+    f.dialogs->clear();
+    const auto typeAndLeave = [](TfrmKabupaten1 *d) {
+        d->edtKodeKota->setText(QStringLiteral("0999"));
+        d->edtNamaKota->setText(QStringLiteral("KOTA BATAL"));
+        d->btnKeluarClick();
+        QVERIFY(d->result() != QDialog::Accepted);
+    };
+    f.onDialog<TfrmKabupaten1>(QStringLiteral("frmKabupaten1"), typeAndLeave);
+    b->btnTambahClick();
+    b->Grid->setCurrentCell(2, 1);
+    f.onDialog<TfrmKabupaten1>(QStringLiteral("frmKabupaten1"), typeAndLeave);
+    b->GridKeyDown(Qt::Key_Return);
+    // Both dialogs did open, and neither had anything to say.
+    QCOMPARE(f.recorded(QStringLiteral("modal")).size(), 2);
+    QVERIFY(f.dialogs->messages().isEmpty());
+    QCOMPARE(f.count("select count(*) from tbl_kabupaten where f_namakabupaten = 'KOTA BATAL'"), 0);
+    QCOMPARE(f.count("select count(*) from tbl_kabupaten"), 4);
+    QCOMPARE(columnTexts(b->Grid, 3), (QStringList{"KOTA B1", "KOTA B2"}));
 }
 
 // Without a province there is no parent for a new regency, so adding must be blocked.
@@ -493,6 +659,12 @@
     QCOMPARE(b->cmbPropinsi->count(), 0);
     QVERIFY(b->Grid->isEmptyList());
     QVERIFY(!b->btnTambah->isEnabled());
+    QVERIFY(b->FilterKey().isEmpty());
+    // The keys and the double-click find no row either.
+    b->Grid->setCurrentCell(2, 1);
+    b->GridKeyDown(Qt::Key_Delete);
+    b->GridKeyDown(Qt::Key_Return);
+    b->GridDblClick(2, 1);
     // Calls the handler although the button is disabled: the handler itself must also refuse,
     // without opening a dialog.
     b->btnTambahClick();
@@ -514,13 +686,7 @@
     // before the form is opened.
     f.db->exec(QStringLiteral("ALTER DATABASE \"%1\" SET timezone TO '%2'").arg(f.db->name(), zone));
     auto *b = f.open<TfrmKabupaten>();
-    f.onDialog<TfrmKabupaten1>(QStringLiteral("frmKabupaten1"), [](TfrmKabupaten1 *d) {
-        d->edtKodeKota->setText(QStringLiteral("9999"));
-        d->edtNamaKota->setText(QStringLiteral("KOTA UJI WAKTU"));
-        d->btnSimpanClick();
-    });
-    b->btnTambahClick();
-    const int row = rowOfKey(b->Grid, f.scalar("select f_kabupaten_id from tbl_kabupaten where f_kodekabupaten = '9999'"));
+    const int row = rowOfKey(b->Grid, addRegency(b, QStringLiteral("9999"), QStringLiteral("KOTA UJI WAKTU")));
     QVERIFY(row > 0);
     const QString shown = b->Grid->cell(6, row);
     QCOMPARE(shown, f.scalar("select to_char(f_tanggalupdate, 'DD/MM/YYYY HH24:MI') from tbl_kabupaten where "
